When ProcessRecordSet exports records, some cells in integer and floating-point columns silently differ from the data. If a column's kind is guessed from the scanned records and looks integer, a later 2.5 loses its fraction. Whole numbers of 2^53 or more in an integer column can change their last digits, and a text such as "nan" becomes a number cell with no usable value. A guessed integer column should keep later fractions, and the other two cases should appear as text exactly as stored. Columns that the caller declares integer should still turn fractions into whole numbers.

The trouble is in how ProcessRecordSet chooses the cell for each field. It calls toDouble on field.StringValue only to learn whether the text parses, and discards the parsed number. After that the column's type alone decides: a kFloat column writes field.DoubleValue, and a kInteger column writes field.IntegerValue cast to double. Nothing checks whether the chosen number still stands for the text in the record.

The most likely loss comes from guessing. When there is no usable description from the caller, the scan stops after scanRows records, so the resulting kind says nothing certain about the records below. The existing code already accepts this for text, because a value that does not parse is written as a label even in a number column. A fraction below the scan gets no such care: it parses, the column is kInteger, and the fraction is dropped.

Take a column holding 1, 2 and 2.5 with scanRows at 2. The guess is kInteger, and the third record is written from IntegerValue, a qint64 that cannot carry the half. The cell therefore shows a whole number, probably 2 or 3 depending on how the record set converts. Under the new rule the same field is written from DoubleValue, so the cell holds 2.5.

The second loss is in the cast itself. A double has 53 bits of precision, so 9007199254740993 cast to double becomes 9007199254740992, and a long identifier comes out as its neighbour. Here the type of the column is right, but the NUMBER record cannot hold the value. The only cell that can keep all the digits is a label, so I will write StringValue for such a field.

The limit needs care. I compare the parsed double with 2^53, and 9007199254740993 itself parses to exactly 2^53. A strict "greater than" would let it through as a number with the wrong last digit. With "greater than or equal", 9007199254740991 is the largest magnitude still written as a number, and every whole number up to it has a double of its own. The value 2^53 is exact too, but after parsing it cannot be told apart from its neighbour, so it also becomes text. Comparing the parsed double rather than IntegerValue also covers digit strings too long for a qint64, whose IntegerValue cannot be right.

The third case is that toDouble accepts "nan" and "inf". In a number column such a text passes the isNumber check today and ends up as a NUMBER record or as whatever IntegerValue holds for it, neither of which a spreadsheet reader can show sensibly. Requiring std::isfinite on the parsed value sends these fields to the label branch, where text that does not parse already goes. This applies to both kFloat and kInteger columns, whether guessed or declared.

I considered scanning every record so that the guess is always right. That would ignore the limit the caller passes in scanRows, and it would do nothing for large whole numbers or for "nan" in a column the caller declared as a number. Changing the column's kind when a fraction turns up is also unnecessary. Both number kinds end in the same WriteDouble call, so the cells already written need no correction and a decision per field is enough.

A declared column is different from a guessed one. If the caller describes a column as kInteger, turning 2.5 into a whole number is what was asked for, and it must stay that way. The decision therefore has to know where the kind came from. The described flag already holds that, so I will name its opposite guessed, use it for the scan, and pass it on to the per-field decision. For a declared integer column, a value that is not a plain whole number keeps using IntegerValue as it does now.

I will put the decision into two small helpers in the anonymous namespace. cellNumber handles parsing, the finite check and the column kind, and integerCellNumber handles the integer column. Both return std::optional<double>, where an empty result means that the field stays text. The loop is then left with three outcomes: a blank for an empty string, a number, or a label. The existing explanation about text in number columns moves along with the check it describes.

To recognise a plain whole number I reuse guessOf, so the scan and the writing agree on what counts as one. A value with an exponent, such as 1e-07, is probably not a plain number for guessOf, because IsNumeric is documented as accepting only a sign, digits and one point. In a guessed integer column it falls to the DoubleValue branch and keeps its value, where the integer path has no room for it. Ordinary whole numbers below the limit still go through IntegerValue, so their cells do not change.

Callers do not have to change anything. The signature stays the same, and the bank listing writes its cells directly without using record sets. The unit tests do call ProcessRecordSet with no columns and a scan of 10 records, so their small whole numbers should come out as before. What a caller will notice is confined to the affected fields: a fraction where a rounded number stood, and a label where a wrong or unusable number stood.

Tests should pin both sides of each boundary. One case scans only whole numbers and then meets 2.5, expecting a NUMBER record with 2.5, while a declared kInteger column with the same value still gives a whole number. Another checks 9007199254740991 as a number and 9007199254740993 as a label with all its digits, including negative values. A last one places "nan" below the scan of a number column and expects a label. An empty field in the same column should still give a BLANK record.

@@ -1,7 +1,9 @@
 #include "listing/excel_writer.h"
 
 #include <QBuffer>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/platform/binary_stream.h"
@@ -24,6 +26,9 @@
 constexpr quint16 kWorksheet = 0x0010;
 constexpr quint16 kCellXf = 0x0000;
 constexpr quint16 kBlankXf = 0x0017;
+
+// 2^53: below it every whole number has a double of its own, from it on neighbours share one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // Rows and columns are stored as their low 16 bits.
 quint16 low16(qint64 v) {
@@ -54,7 +59,8 @@
 }
 
 // The kind a column ends as once one more value has been judged: one text makes it text for
-// good, a number with "." makes an integer column floating point.
+// good, a number with "." makes an integer column floating point. The scan may stop before the
+// last record, so the records below it can still hold other values: cellNumber judges each one.
 qint64 afterGuess(qint64 type, qint64 guess) {
     switch (type) {
         case ExcelWriterColumn::kUnknown:
@@ -76,6 +82,42 @@
                                             : ExcelWriterColumn::kInteger;
 }
 
+// The number a field of an integer column is written as, or nothing when only a text keeps all
+// its digits. `parsed` is the field's text read as a number.
+std::optional<double> integerCellNumber(const DatabaseField& field, double parsed, bool guessed) {
+    if (guessOf(field.StringValue) == ExcelWriterColumn::kInteger) {
+        // 2^53 + 1 already reads as 2^53, so the limit itself is not trusted either.
+        if (std::fabs(parsed) >= kExactIntegerLimit) {
+            return std::nullopt;
+        }
+        return static_cast<double>(field.IntegerValue);
+    }
+    // A fraction or an exponent. A caller may ask for it as a whole number; a guess made from
+    // other records must not cost this one its fraction.
+    return guessed ? field.DoubleValue : static_cast<double>(field.IntegerValue);
+}
+
+// The number a field is written as in a column of kind `type`, or nothing when it is written as
+// text. `guessed` tells a kind found by the scan from one the caller gave.
+std::optional<double> cellNumber(const DatabaseField& field, qint64 type, bool guessed) {
+    bool isNumber = false;
+    const double parsed = field.StringValue.toDouble(&isNumber);
+    // A text below the scanned rows of a number column, or in a column the caller called
+    // numeric: as a number it would be a silent 0. "nan" and "inf" do parse, but a NUMBER
+    // record has no value for them.
+    if (!isNumber || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    switch (type) {
+        case ExcelWriterColumn::kInteger:
+            return integerCellNumber(field, parsed, guessed);
+        case ExcelWriterColumn::kFloat:
+            return field.DoubleValue;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ExcelWriter::ExcelWriter(BinaryStream* stream) {
@@ -187,7 +229,9 @@
         return;
     }
 
-    if (!described) {
+    // Without the caller's description a kind is a guess, certain only for the scanned records.
+    const bool guessed = !described;
+    if (guessed) {
         records->MoveFirst();
         for (qint64 scanned = 0; !records->IsEOF() && scanned < scanRows; ++scanned) {
             for (int i = 1; i <= records->FieldCount(); ++i) {
@@ -209,18 +253,11 @@
             const DatabaseField field = records->IdxField(i);
             const qint64 type =
                 std::any_cast<const ExcelWriterColumn&>(dict.Value(field.Name)).type;
-            bool isNumber = false;
-            field.StringValue.toDouble(&isNumber);
+            const std::optional<double> number = cellNumber(field, type, guessed);
             if (field.StringValue.isEmpty()) {
                 WriteCell(row, col);
-            } else if (!isNumber) {
-                // A text below the scanned rows of a number column, or in a column the caller
-                // called numeric: as a number it would be a silent 0.
-                WriteCell(row, col, field.StringValue);
-            } else if (type == ExcelWriterColumn::kFloat) {
-                WriteDouble(row, col, field.DoubleValue);
-            } else if (type == ExcelWriterColumn::kInteger) {
-                WriteDouble(row, col, static_cast<double>(field.IntegerValue));
+            } else if (number) {
+                WriteDouble(row, col, *number);
             } else {
                 WriteCell(row, col, field.StringValue);
             }
